The frame preparer's tests leave parts of its contract unchecked. When it hands over no picture, the case of equal bytes in another buffer and those after it look only at the outcome, so a preparer that overwrote the shown picture anyway would pass. Nothing checks that a rejected answer is given once, that a whole frame is decoded after a refused or damaged one, that a smaller frame brings its own size, that preparation follows a change of host or stops when none is expected, or that the reported decode time is plausible. Please cover these cases and keep the existing checks.

The preparer makes two promises in every packet event: TakeClaimed says what became of the frame, and the picture passed to it changes only when the answer is kPicture. The second promise matters as much as the first, because the window keeps showing that buffer. A preparer that answers kNone but has already swapped its own buffer in puts the wrong pixels on the screen, and the event then decodes on top of them.

The present tests cover this promise unevenly. The loop over frames that cannot be vouched for sets shown.width to 7 and checks it afterwards, but it never looks at the height or the pixels. The test about using each decode only for its own bytes declares a single Picture for all its blocks, and its kNone checks compare the outcome and nothing else.

Take the case where jpeg is prepared and a copy with equal bytes is claimed. Suppose a faulty preparer answers kNone but swaps its 64 by 48 picture into shown. Under the present lines the check passes, since the outcome is right and nobody reads shown. In the new form the picture handed in is 7 by 5 with an empty pixel buffer, so the width comes back as 64 instead of 7 and the check fails under the trace that names the case.

The shared Picture makes this harder to see. After the block that takes a frame once, it really holds a 64 by 48 picture, so later blocks start from whatever earlier ones left. I want each expectation of no picture to start from a known picture of its own, so that a fault in one block cannot colour the next.

The simplest way is one helper, ExpectNoPicture, that builds the marked picture, calls TakeClaimed, compares the outcome with the expected one and checks width, height and pixels. It defaults to kNone, because that is the usual answer, and the loop passes c.expected for the rejected frames. I could instead repeat the width check after each call, but that means the same few lines in every block and a shared picture that has to be reset by hand. The helper reports failures at its own line, yet the surrounding SCOPED_TRACE still says which case is meant.

Taking a decoded frame twice needs different treatment, because there the shown picture does change the first time. What has to hold is that the second call, which answers kNone, leaves the taken picture in place. So that block gets its own Picture, remembers the buffer's address after the first call and checks the address and the width of 64 after the second. A preparer that swapped its old buffer back on the second call passes today and fails then.

The loop also stops too early. The header says each claim is taken once, and today that is checked only for a decoded picture. A second ExpectNoPicture right after the first pins it for kRejected too: a frame cut off after 30 bytes answers kRejected first and kNone when asked again. For the cases that answer kNone from the start, the second call is a harmless repetition.

The loop never asks what comes after a bad frame either. The preparer keeps one decoder across frames, so a refused header or damaged image data could in principle leave state behind that spoils the next good frame. Each case therefore goes on to deliver the whole 320 by 240 jpeg through the same preparer and expects kPicture with that size. The damaged case remains outside the Windows build, as it is now, since its expected outcome differs there.

For frames that are prepared, claimed and taken in one go I add a small helper, Deliver, which follows the order in which the endpoint and the event do it. I leave the long-hand form in the existing buffer test, because there the checks between Prepare and Claim are the point. The places that need to look at the shown picture between those steps, or that expect no picture, keep the separate calls.

The buffer test uses frames of one size throughout. At its end a frame of 32 by 16 is a natural addition: the buffer that comes back into use last held a 64 by 48 picture, and the picture must carry the size of the new frame. I check only the two dimensions and make no claim about which buffer is used, because the header promises reuse of the old buffer but says nothing about how a smaller picture occupies it.

ClaimedDecodeTime has no check here at all. An exact figure would be meaningless on a real machine, but two bounds are safe. The time must be above zero for a 640 by 480 frame, whose decoding surely takes longer than one microsecond, and it cannot exceed the time measured around the Prepare call, since the decode happens inside it. Together they catch a time that is never recorded and one reported in the wrong unit when that makes it too large. I read it after TakeClaimed has answered kPicture, which is where its value is of use to the event.

The host rule is tested only for a preparer that expects nobody and for a stranger's frame. The viewer can switch cameras, however, and the header also speaks of expecting none while the display is paused. So a separate test first takes a frame from kPeer, then expects the other address and checks that kPeer's frames are left to the event while the other camera's frame is decoded. Finally it expects the empty address and checks that neither camera's frames are prepared. The empty string puts the preparer back in the state of a new one, for which the existing check already demands kNone. Since the second address now appears in several places, it becomes a constant beside kPeer.

Two situations I leave alone on purpose. One is a host change between Prepare and Claim. The other is claiming the newer frame after an older claim was decoded over. The header does not settle either, and a test that fixes an answer there would turn a guess into a requirement. The decoded-over case keeps its kNone expectation and gains the check that the shown picture stays as it was.

All of this drives the preparer through the calls it already offers, so no production code has to change. The only new include is the standard chrono header for the timing test. Every existing expectation survives: the width check of the loop moves into the helper together with the outcome check, and the blocks keep their sequence of Prepare and Claim calls. The comparison of pixels with an empty PixelBuffer uses the same equality that the buffer test already relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "test_frames.h"
 #include "viewer_fixture.h"
 
@@ -12,6 +14,25 @@
 
 using Outcome = FramePreparer::Outcome;
 constexpr const char* kPeer = "192.168.1.30";
+constexpr const char* kOtherPeer = "192.168.1.31";
+
+// One packet from the receive thread to the end of its event: prepared, claimed, taken.
+Outcome Deliver(FramePreparer& preparer, const std::string& bytes, const std::string& peerIP, Picture& shown) {
+  preparer.Prepare(bytes, peerIP);
+  preparer.Claim(bytes);
+  return preparer.TakeClaimed(shown);
+}
+
+// Takes the claim, which must hold no picture: the shown one has to stay as it was.
+void ExpectNoPicture(FramePreparer& preparer, Outcome expected = Outcome::kNone) {
+  Picture shown;
+  shown.width = 7;  // a size no frame here has
+  shown.height = 5;
+  EXPECT_EQ(preparer.TakeClaimed(shown), expected);
+  EXPECT_EQ(shown.width, 7);
+  EXPECT_EQ(shown.height, 5);
+  EXPECT_EQ(shown.pixels, PixelBuffer{});
+}
 
 TEST(FramePreparer, HandsTheDecodedPictureOverAndReusesTheShownBuffer) {
   FramePreparer preparer;
@@ -43,6 +64,26 @@
   ASSERT_EQ(preparer.TakeClaimed(shown), Outcome::kPicture);
   EXPECT_EQ(shown.pixels.data(), firstBuffer);
   EXPECT_EQ(shown.pixels, firstPixels);
+
+  // A smaller frame brings its own size along.
+  ASSERT_EQ(Deliver(preparer, MakeJpeg(32, 16), kPeer, shown), Outcome::kPicture);
+  EXPECT_EQ(shown.width, 32);
+  EXPECT_EQ(shown.height, 16);
+}
+
+TEST(FramePreparer, TellsHowLongTheTakenFrameTookToDecode) {
+  FramePreparer preparer;
+  preparer.ExpectFramesFrom(kPeer);
+  const std::string jpeg = MakeJpeg(640, 480);
+  Picture shown;
+
+  const auto start = std::chrono::steady_clock::now();
+  preparer.Prepare(jpeg, kPeer);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  preparer.Claim(jpeg);
+  ASSERT_EQ(preparer.TakeClaimed(shown), Outcome::kPicture);
+  EXPECT_GT(preparer.ClaimedDecodeTime(), std::chrono::microseconds::zero());
+  EXPECT_LE(preparer.ClaimedDecodeTime(), spent);
 }
 
 TEST(FramePreparer, LeavesToTheEventWhatItCannotVouchFor) {
@@ -67,19 +108,21 @@
     SCOPED_TRACE(c.what);
     FramePreparer preparer;
     preparer.ExpectFramesFrom(kPeer);
-    Picture shown;
-    shown.width = 7;
     preparer.Prepare(c.prepared, kPeer);
     preparer.Claim(c.prepared);
-    EXPECT_EQ(preparer.TakeClaimed(shown), c.expected);
-    EXPECT_EQ(shown.width, 7);  // untouched
+    ExpectNoPicture(preparer, c.expected);
+    ExpectNoPicture(preparer);  // the answer is given once
+    // The bad frame leaves nothing behind: the next whole one is decoded.
+    Picture shown;
+    EXPECT_EQ(Deliver(preparer, jpeg, kPeer, shown), Outcome::kPicture);
+    EXPECT_EQ(shown.width, 320);
+    EXPECT_EQ(shown.height, 240);
   }
 }
 
 TEST(FramePreparer, UsesEachDecodeOnlyForItsOwnBytesAndOnlyOnce) {
   const std::string jpeg = MakeJpeg(64, 48);
   const std::string other = MakeJpeg(32, 16);
-  Picture shown;
   {
     SCOPED_TRACE("equal bytes in another buffer are not the prepared packet");
     FramePreparer preparer;
@@ -87,16 +130,21 @@
     const std::string copy = jpeg;
     preparer.Prepare(jpeg, kPeer);
     preparer.Claim(copy);
+    ExpectNoPicture(preparer);
+  }
+  {
+    SCOPED_TRACE("taken once");
+    FramePreparer preparer;
+    preparer.ExpectFramesFrom(kPeer);
+    preparer.Prepare(jpeg, kPeer);
+    preparer.Claim(jpeg);
+    Picture shown;
+    EXPECT_EQ(preparer.TakeClaimed(shown), Outcome::kPicture);
+    EXPECT_EQ(shown.width, 64);
+    const std::uint8_t* taken = shown.pixels.data();
     EXPECT_EQ(preparer.TakeClaimed(shown), Outcome::kNone);
-  }
-  {
-    SCOPED_TRACE("taken once");
-    FramePreparer preparer;
-    preparer.ExpectFramesFrom(kPeer);
-    preparer.Prepare(jpeg, kPeer);
-    preparer.Claim(jpeg);
-    EXPECT_EQ(preparer.TakeClaimed(shown), Outcome::kPicture);
-    EXPECT_EQ(preparer.TakeClaimed(shown), Outcome::kNone);
+    EXPECT_EQ(shown.width, 64);  // the taken picture stays
+    EXPECT_EQ(shown.pixels.data(), taken);
   }
   {
     SCOPED_TRACE("a packet event for other bytes drops what was prepared");
@@ -104,9 +152,9 @@
     preparer.ExpectFramesFrom(kPeer);
     preparer.Prepare(jpeg, kPeer);
     preparer.Claim(other);
-    EXPECT_EQ(preparer.TakeClaimed(shown), Outcome::kNone);
-    preparer.Claim(jpeg);
-    EXPECT_EQ(preparer.TakeClaimed(shown), Outcome::kNone);
+    ExpectNoPicture(preparer);
+    preparer.Claim(jpeg);
+    ExpectNoPicture(preparer);
   }
   {
     SCOPED_TRACE("decoded over by another receive thread after the claim");
@@ -115,18 +163,42 @@
     preparer.Prepare(jpeg, kPeer);
     preparer.Claim(jpeg);
     preparer.Prepare(other, kPeer);
-    EXPECT_EQ(preparer.TakeClaimed(shown), Outcome::kNone);
+    ExpectNoPicture(preparer);
   }
   {
     SCOPED_TRACE("frames of another host, or of none expected, are left to the event");
     FramePreparer preparer;
     preparer.Prepare(jpeg, kPeer);
     preparer.Claim(jpeg);
-    EXPECT_EQ(preparer.TakeClaimed(shown), Outcome::kNone);
-    preparer.ExpectFramesFrom(kPeer);
-    preparer.Prepare(jpeg, "192.168.1.31");
-    preparer.Claim(jpeg);
-    EXPECT_EQ(preparer.TakeClaimed(shown), Outcome::kNone);
+    ExpectNoPicture(preparer);
+    preparer.ExpectFramesFrom(kPeer);
+    preparer.Prepare(jpeg, kOtherPeer);
+    preparer.Claim(jpeg);
+    ExpectNoPicture(preparer);
+  }
+}
+
+TEST(FramePreparer, FollowsTheHostWhoseFramesAreShown) {
+  const std::string jpeg = MakeJpeg(64, 48);
+  FramePreparer preparer;
+  Picture shown;
+  preparer.ExpectFramesFrom(kPeer);
+  EXPECT_EQ(Deliver(preparer, jpeg, kPeer, shown), Outcome::kPicture);
+
+  // Another camera is shown now: the first one's frames are left to the event.
+  preparer.ExpectFramesFrom(kOtherPeer);
+  preparer.Prepare(jpeg, kPeer);
+  preparer.Claim(jpeg);
+  ExpectNoPicture(preparer);
+  EXPECT_EQ(Deliver(preparer, jpeg, kOtherPeer, shown), Outcome::kPicture);
+
+  // No host is expected, as while the display is paused.
+  preparer.ExpectFramesFrom("");
+  for (const char* peer : {kPeer, kOtherPeer}) {
+    SCOPED_TRACE(peer);
+    preparer.Prepare(jpeg, peer);
+    preparer.Claim(jpeg);
+    ExpectNoPicture(preparer);
   }
 }
 
